At start-up the main program takes the server's port after a fixed 80 ms pause, whether or not the server listens yet. If the port search is still on a busy port, the interface is given the address of whatever program holds that port. If no port can be had at all, the program carries on as if it were serving and later exits with status 0. The interface should be given the address the server really listens on. When the server cannot listen, start-up should fail with one line on stderr and exit status 1.

After `server->Start()`, `main` sleeps for `kStartupPause`, calls `PublishAddress`, and builds `address` from `server->CurrentPort()`. The port search runs on the server's own thread, and `CurrentPort()` is documented as the port being tried or served. So until the server listens, the value is only a candidate. `main` never checks which of the two it has.

`PublishAddress` does wait for `IsListening()`, but only when `ZALEFI_ADDRESS_FILE` is set, because it returns early on an empty name. An installed service therefore gets a settled port more or less by accident, while a plain start has just the 80 ms. Even where the wait happens, its outcome is lost: on failure the function returns silently, and `main` goes on to `host::LaunchUi`.

The first case is a slow search. Suppose the preferred port is 20000 and another program holds it. If the 80 ms end while the search is still on 20000, `address` becomes `http://127.0.0.1:20000/`. `LaunchUi` probes upwards from the port in the address and takes the first one that accepts a connection, which here is the other program, so the cashier sees a foreign page. With the new lines, `main` waits until the server listens, say on 20001, and only then builds `http://127.0.0.1:20001/`.

The second case needs no unlucky timing. If 20000 to 20015 are all taken, the search gives up and `CurrentPort()` stays at 20016. Today `LaunchUi` is handed `http://127.0.0.1:20016/`, where this program serves nothing. In headless mode the process then waits for a signal and finally returns 0, so whatever supervises it probably believes the service was healthy. With the new lines it prints `Cannot listen on port 20000 or the 15 ports after it` and returns 1.

I move the wait out of `PublishAddress` into `WaitForListener`, which runs on every start and returns whether the server listens. `PublishAddress` then only has to write an address it is given. The file and the interface receive the same string, so they cannot disagree. `kStartupPause` has no purpose left and goes away: a longer constant would only make the race rarer, and it would still not detect a search that failed.

The loop keeps the limits the address-file wait already uses, `host::kProbeTimeoutMs` and `host::kProbeStepMs`. It also stops early when `CurrentPort()` equals the preferred port plus `app::kPortAttempts`, which is the value the header documents for a search that gave up. Without that check, a failed start would sit out the full 6500 ms for an answer that is already known. I cast the sum to `std::uint16_t` because the port itself is kept in 16 bits, so a preferred port near 65535 has to wrap in the comparison too. If the two ever failed to match there, the time limit would still end the loop.

The order of the checks matters. `IsListening()` comes first in each round, so a server that has its port is accepted without looking at the number. After the last pause the function asks `IsListening()` once more, so a server that came up during that pause still counts. If it is neither listening nor finished by then, I treat that as a failure as well, because `main` has no address it could honestly show.

For the failure path I considered returning directly from the new branch. That would leave the stop sequence to destructors, while `main` spells it out at the end: `StopServer`, `WaitFor`, then the server and the store are released. I prefer that both outcomes run through those same lines and differ only in the final return value. Stopping a server whose search failed is nothing new, since today's program does exactly that once its interface returns.

A few effects are visible from outside. A start without any free port now ends instead of lingering, which is the point. A normal start usually gets to the interface a little sooner, because it proceeds as soon as the listener is up, checked every 40 ms, rather than always sleeping 80 ms. The address file is still written only when the server listens, and failing to write it stays a warning that does not stop the program. SIGINT and SIGTERM are blocked before the server starts, so one that arrives during the wait stays pending and is collected by the interface's own wait when start-up succeeds.

A test should run the program headless with the preferred port occupied, and check that the address it announces is the port that really answers as this server. A second test should occupy the preferred port and the 15 after it, then expect exit status 1, exactly one line on stderr naming the preferred port, and no address file written. That second run should also finish well inside the 6500 ms limit, which pins down the early exit. An ordinary start with the port free should still return 0 after SIGTERM.

@@ -29,8 +29,6 @@
 namespace {
 
 using namespace zalefi;
-
-constexpr auto kStartupPause = std::chrono::milliseconds(80);
 
 // SIGINT and SIGTERM are blocked in every thread (the mask is inherited) and
 // collected with sigwait on the main thread, so the shutdown runs as ordinary
@@ -86,17 +84,26 @@
   }
 }
 
-// Once the server listens, writes its address where ZALEFI_ADDRESS_FILE says
-// (the installed service does, for the desktop entry).
-void PublishAddress(const app::TLaundryApiThread& server) {
+// Waits until the port search is over. True when the server listens: only then
+// is CurrentPort() its own port, not a busy one the search is just trying.
+// False when the search gave up, or has found no port within the time limit.
+bool WaitForListener(const app::TLaundryApiThread& server, std::uint16_t preferred_port) {
+  // Where CurrentPort() stays after the last attempt; 16 bits, as the port is.
+  const auto given_up = static_cast<std::uint16_t>(preferred_port + app::kPortAttempts);
+  for (int waited = 0; waited < host::kProbeTimeoutMs; waited += host::kProbeStepMs) {
+    if (server.IsListening()) return true;
+    if (server.CurrentPort() == given_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(host::kProbeStepMs));
+  }
+  return server.IsListening();
+}
+
+// Writes the listening server's address where ZALEFI_ADDRESS_FILE says (the
+// installed service sets it, for the desktop entry).
+void PublishAddress(const std::string& address) {
   const std::string file = TrimmedEnv("ZALEFI_ADDRESS_FILE");
   if (file.empty()) return;
-  for (int waited = 0; !server.IsListening() && waited < host::kProbeTimeoutMs;
-       waited += host::kProbeStepMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(host::kProbeStepMs));
-  }
-  if (!server.IsListening()) return;
-  if (!host::WriteServiceAddress(file, InterfaceAddress(server.CurrentPort()))) {
+  if (!host::WriteServiceAddress(file, address)) {
     std::fprintf(stderr, "Cannot write the address file %s\n", OneLine(file).c_str());
   }
 }
@@ -148,17 +155,23 @@
   // returns and the store, the server and a waiting update are seen to in order.
   server->SetStopRequest([] { ::kill(::getpid(), SIGTERM); });
   server->Start();
-  std::this_thread::sleep_for(kStartupPause);
-  PublishAddress(*server);
-  const std::string address = InterfaceAddress(server->CurrentPort());
-
-  // Returns when the window is closed, or on SIGINT/SIGTERM in headless mode.
-  host::LaunchUi(host::kAppTitle, address, host::kWindowWidth, host::kWindowHeight,
-                 [&signals] { WaitForShutdownSignal(signals); });
+  const bool listening = WaitForListener(*server, preferred_port);
+  if (listening) {
+    const std::string address = InterfaceAddress(server->CurrentPort());
+    PublishAddress(address);
+    // Returns when the window is closed, or on SIGINT/SIGTERM in headless mode.
+    host::LaunchUi(host::kAppTitle, address, host::kWindowWidth, host::kWindowHeight,
+                   [&signals] { WaitForShutdownSignal(signals); });
+  } else {
+    // No interface without a server: the address would be nobody's, or that of
+    // another program. The shutdown below is the same either way.
+    std::fprintf(stderr, "Cannot listen on port %d or the %d ports after it\n",
+                 static_cast<int>(preferred_port), app::kPortAttempts - 1);
+  }
 
   server->StopServer();
   server->WaitFor();
   server.reset();
   store.reset();
-  return 0;
+  return listening ? 0 : 1;
 }
